The commands for the window list, the pick list and the desktop file register no status-line hint, so the status line has no explanation for them where the program's own hint table lacks one. Give each of them a short German hint, including the pick-list file entries.

Each descriptor that InstallLists passes to r.Add sets a code, a help context and a handler, and two also set an enabling rule. None sets the hint field of TCommandDescriptor, so it stays an empty view. The registry shows a command's hint for its help context when the program's hint table has none. For these contexts that fallback therefore has nothing to offer. Whether the table already covers some of them still has to be checked, but where it does, its text keeps precedence and the new hints do no harm.

I set the hint in the descriptors instead of calling AddHint, because AddHint is meant for contexts that belong to no command, and all of these do belong to one. cmPick1 to cmPick5 share hcPickEntry, so a lookup by context can give only one text for all five. I therefore keep that text in one constant, kPickHint, which all five descriptors use. The result then does not depend on which of the five the lookup finds first. A hint with the file name would need a context per entry, and the menu entry already shows the name.

Three details need care. The hint is a std::string_view, so its text must outlive the registry's use of it; string literals do. The hint is also expected in CP437, where umlauts have different codes than in a UTF-8 source. I word the texts without umlauts, so plain ASCII is enough and no escapes are needed. The field must stand between helpContext and the handler, because designated initializers follow the declaration order. Codes, contexts, handlers and enabling rules stay as they are.

On a fresh context, after InstallLists, Commands().Hint(hcPickEntry) gives an empty view today and "Datei an der zuletzt verlassenen Position zeigen" afterwards. Likewise, Hint(hcWindowList) goes from empty to "Liste der Fenster anzeigen". A test should pin down that all five contexts used here give a non-empty hint, and that the descriptors of cmPick1 and cmPick5 carry the same one.

@@ -28,6 +28,10 @@
   return [action](TEvent&) { action(); };
 }
 
+// The five pick entries share one help context, so they share one hint too. The hints here keep to
+// ASCII, which reads the same in CP437.
+constexpr std::string_view kPickHint = "Datei an der zuletzt verlassenen Position zeigen";
+
 // index counts from 0, so cmPick1 carries 0 and cmPick5 carries 4. It is captured by value because
 // the handler outlives this call.
 TCommandHandler PickEntry(int index) {
@@ -49,21 +53,27 @@
   r.Add({
       {.code = cmWindowList,
        .helpContext = hcWindowList,
+       .hint = "Liste der Fenster anzeigen",
        .handler = Run(WindowListCommand),
        .enabled = [](const TProgramFacts& f) { return f.windowsToCycle; }},
       {.code = cmPickList,
        .helpContext = hcPickList,
+       .hint = "Liste der zuletzt geschlossenen Dateien anzeigen",
        .handler = Run(PickListCommand),
        .enabled = [](const TProgramFacts&) { return PickList().Count() > 0; }},
-      {.code = cmPick1, .helpContext = hcPickEntry, .handler = PickEntry(0)},
-      {.code = cmPick2, .helpContext = hcPickEntry, .handler = PickEntry(1)},
-      {.code = cmPick3, .helpContext = hcPickEntry, .handler = PickEntry(2)},
-      {.code = cmPick4, .helpContext = hcPickEntry, .handler = PickEntry(3)},
-      {.code = cmPick5, .helpContext = hcPickEntry, .handler = PickEntry(4)},
+      {.code = cmPick1, .helpContext = hcPickEntry, .hint = kPickHint, .handler = PickEntry(0)},
+      {.code = cmPick2, .helpContext = hcPickEntry, .hint = kPickHint, .handler = PickEntry(1)},
+      {.code = cmPick3, .helpContext = hcPickEntry, .hint = kPickHint, .handler = PickEntry(2)},
+      {.code = cmPick4, .helpContext = hcPickEntry, .hint = kPickHint, .handler = PickEntry(3)},
+      {.code = cmPick5, .helpContext = hcPickEntry, .hint = kPickHint, .handler = PickEntry(4)},
       {.code = cmSaveDesktopAs,
        .helpContext = hcSaveDesktopAs,
+       .hint = "Fenster und Pick-Liste in einer Datei speichern",
        .handler = Run(SaveDesktopAsCommand)},
-      {.code = cmLoadDesktop, .helpContext = hcLoadDesktop, .handler = Run(LoadDesktopCommand)},
+      {.code = cmLoadDesktop,
+       .helpContext = hcLoadDesktop,
+       .hint = "Fenster und Pick-Liste aus einer Datei laden",
+       .handler = Run(LoadDesktopCommand)},
   });
   // The lambda fetches the names when it is called, so the menu gets the list as it then stands,
   // not as it was at installation.
